Applying a scenario can lose credentials without any error. A scenario that leaves out "proxy" or "socks" switches off the password that was set for that proxy, although a missing "clock" or "users" leaves the old value alone. In the "users" list, an empty object is skipped silently, and when two entries share a name, the first password is lost. A left-out "proxy" or "socks" should keep its credentials, while an explicit empty object should still clear them. An empty user entry or a repeated user name should be refused with an error, so that test setups fail visibly.

The root of the problem is that `readCredentials` does two jobs. It reads a name and a password from a JSON object, and it also gives the empty object a special meaning: the stored value is reset and no error is returned. That meaning is right for `applyProxy` and `applySocks`, where a caller sends an empty object to say that no password is wanted. `applyScenario` reaches the same code in two situations where nobody has asked to clear anything.

The first situation is a missing section. `applyScenario` calls `next.applyProxy(reader.object(u"proxy"_s))` and the matching `applySocks` line unconditionally. When the key is absent, the reader has no object to return, so it probably hands back an empty one, and the comment about `applyClock` a few lines further down points the same way. The setter cannot tell that apart from an explicit `{}`, so it resets the credentials.

The clock section shows that this was already thought through once. Its comment says that it is applied only when present, because `applyClock` resets the offset when it gets an empty object. The two credential setters have exactly the same property but lack the same guard. The users are also kept when their key is missing, so the proxy and SOCKS sections are the odd ones out.

As an example, suppose the proxy credentials are user "demo" with password "demo", and then the scenario `{"clock": {"offsetMs": 5000}}` is applied. Under the present lines, `applyProxy` receives an empty object, `theResult->reset()` runs, and the scenario succeeds with `myProxy` empty, so the proxy asks for no password from then on. Under the new lines, `reader.has(u"proxy"_s)` is false, `applyProxy` is not called, and the copy keeps "demo" and "demo". The clock offset becomes 5000 ms in both cases.

The second situation is the users list. The loop reads each entry into an empty `std::optional<Credentials>` and inserts it only if something was read. For an empty entry, `readCredentials` returns no error and leaves the optional empty, so the entry disappears. With `{"users": [{}]}` the map has already been cleared at that point, so the scenario is accepted and nobody can log in any more. A forgotten name should be an error there, just as it already is for an entry that has only a password.

The same loop loses credentials in one more way. `next.myUsers` is a hash keyed by the user name, so a second entry with the same name overwrites the first. With `[{"user": "demo", "password": "a"}, {"user": "demo", "password": "b"}]` the scenario succeeds today, and only the password "b" works. Such a list contradicts itself, and the tests that use it would fail later at the login, far away from the cause. I want to refuse it at the place where the list is read.

I considered a flag on `readCredentials` that says whether an empty object is allowed. That would keep one function, but each call would then carry a bare boolean, and the users loop would still need the optional although a user always has to be there. I prefer to split the two meanings. `readCredentials` becomes strict and writes into a plain `Credentials`, and a small `changeCredentials` on top of it adds the rule that an empty object clears the stored value.

Moving the presence test into `applyProxy` and `applySocks` is not possible, because they only receive the object and not the scenario around it. Making them ignore an empty object would break their contract, since an empty object is the documented way to ask for no password. So the decision belongs in `applyScenario`, where `reader.has` can still distinguish a missing key from an empty object. This is also the pattern that the clock section uses.

For the strict reader, no new check is needed. With an empty object, `reader.text(u"user"_s)` yields its default, which is an empty text, and the existing condition on `read.user.isEmpty()` already fails with "must be a name without colon". So `{}` in the users list gets the same kind of message as `{"password": "a"}`. The non-empty objects that proxy and SOCKS receive go through the same reading as before, and their errors keep their texts.

The users loop moves into a helper, `readUsers`, which builds a fresh hash and writes it to the result only when the whole list is good. It stops at the first faulty entry. Only the first real error of a scenario is returned anyway, so collecting more of them has no benefit. For the repeated name I return a plain text that starts with "users: ", because the fault concerns the list as a whole and not one key inside an entry.

A few edge cases must keep their result. An explicit `"proxy": {}` in a scenario still clears the credentials, because the key is present and the setter receives an empty object. An explicit `"users": []` still replaces the users with none, because `readUsers` writes an empty hash, and that is a deliberate request rather than a lost entry. Names are compared exactly as the hash does it, so "demo" and "Demo" remain two different users.

A value of the wrong type also deserves a look. For `"proxy": 5` the key is present, so `reader.object` is still called and can record its error as it does now. The guard must not skip the read in that case, and it does not, because it only asks whether the key exists. For the users, `reader.objects` is likewise called whenever the key is there. The sections are still applied in the same order, so the first of several errors still comes from the same section.

There is one visible consequence for callers: a scenario can no longer be used to drop the proxy password merely by leaving the section out. Anyone who relied on that has to write an empty object, which already works today. I think this is the right trade, because the header comment describes a scenario as something that changes parts of the configuration, and I extend that comment so that the rule for missing and empty sections is stated there. Whether an existing test depends on the old effect still has to be checked.

A test should set both credentials through `applyProxy` and `applySocks`, apply a scenario that names neither section, and expect both still to be set. It should then apply a scenario with `"proxy": {}` and expect only the proxy credentials to be gone. For the users, `[{}]` and the list with "demo" twice should each return a non-empty error, and `isUser` should still accept the earlier user afterwards. A list with two different names should succeed and admit both, which guards against a check for repeated names that is too strict.

@@ -1,8 +1,10 @@
 /*
  * Holds and changes the simulator's configuration: users, host names, proxy and SOCKS credentials,
  * OAuth rules, a clock offset and planned behaviours. applyScenario works on a copy and assigns it
- * back only when no section reported an error, so a faulty scenario changes nothing. The
- * single-section setters write their part only when their reader reports no error. takeBehaviour
+ * back only when no section reported an error, so a faulty scenario changes nothing. A section that
+ * the scenario leaves out keeps its present value, while an empty "proxy", "socks" or "clock"
+ * object clears it. The single-section setters write their part only when their reader reports no
+ * error. takeBehaviour
  * hands out the first matching behaviour and counts down its uses, and isKnownHost checks names
  * against the host list, where "*." entries act as suffix wildcards.
  */
@@ -23,15 +25,12 @@
 // easily in qint64.
 constexpr qint64 longestClockOffsetMs = 100LL * 365 * 24 * 3600 * 1000;
 
-// An empty object clears the credentials; otherwise the result is written only when the reader
-// reports no error, so a bad object leaves the old value in place.
+// Reads a name with a password. An empty object is an error like any other without a user. The
+// result is written only when the reader reports no error, so a bad object leaves the old value in
+// place.
 QString readCredentials(const QString& theName, const QJsonObject& theObject,
-                        std::optional<VXSimulatorState::Credentials>* theResult)
-{
-    if (theObject.isEmpty()) {
-        theResult->reset();
-        return {};
-    }
+                        VXSimulatorState::Credentials* theResult)
+{
     VXSimulatorJsonReader reader(theName, theObject);
     const VXSimulatorState::Credentials read{reader.text(u"user"_s), reader.text(u"password"_s)};
     if (read.user.isEmpty() || read.user.contains(u':'))
@@ -41,6 +40,41 @@
     return reader.error();
 }
 
+// For credentials that may also be absent: an empty object clears them, and any other is read
+// strictly. A bad object leaves the old value in place.
+QString changeCredentials(const QString& theName, const QJsonObject& theObject,
+                          std::optional<VXSimulatorState::Credentials>* theResult)
+{
+    if (theObject.isEmpty()) {
+        theResult->reset();
+        return {};
+    }
+    VXSimulatorState::Credentials read;
+    const QString error = readCredentials(theName, theObject, &read);
+    if (error.isEmpty())
+        *theResult = read;
+    return error;
+}
+
+// Reads the whole list of users, names to passwords. Stops at the first entry that is faulty or
+// repeats a name, because the hash would silently keep only the last password of that name. The
+// result is replaced only when all entries are good; an empty list gives no users.
+QString readUsers(const QList<QJsonObject>& theObjects, QHash<QString, QString>* theResult)
+{
+    QHash<QString, QString> users;
+    for (const QJsonObject& object : theObjects) {
+        VXSimulatorState::Credentials read;
+        const QString error = readCredentials(u"users"_s, object, &read);
+        if (!error.isEmpty())
+            return error;
+        if (users.contains(read.user))
+            return u"users: the same name is there twice"_s;
+        users.insert(read.user, read.password);
+    }
+    *theResult = users;
+    return {};
+}
+
 bool isHostName(const QString& theText)
 {
     // Anchored with \A and \z, so the whole text must fit: an optional "*." and then 1 to 253
@@ -59,19 +93,17 @@
     QStringList errors;
     // A users key replaces the default and earlier users entirely; without it the copy keeps them.
     if (reader.has(u"users"_s))
-        next.myUsers.clear();
-    for (const QJsonObject& object : reader.objects(u"users"_s)) {
-        std::optional<Credentials> user;
-        errors.append(readCredentials(u"users"_s, object, &user));
-        if (user)
-            next.myUsers.insert(user->user, user->password);
-    }
+        errors.append(readUsers(reader.objects(u"users"_s), &next.myUsers));
     // The current hosts are passed as the fallback for when the key is absent.
     next.myHosts = reader.texts(u"hosts"_s, myHosts);
     if (!std::ranges::all_of(next.myHosts, isHostName)) // they are written into certificates
         reader.fail(u"hosts"_s, u"must be host names, with \"*.\" at the front or without"_s);
-    errors.append(next.applyProxy(reader.object(u"proxy"_s)));
-    errors.append(next.applySocks(reader.object(u"socks"_s)));
+    // Only when present, because applyProxy and applySocks clear the credentials when given an
+    // empty object; a scenario has to write that object to ask for it.
+    if (reader.has(u"proxy"_s))
+        errors.append(next.applyProxy(reader.object(u"proxy"_s)));
+    if (reader.has(u"socks"_s))
+        errors.append(next.applySocks(reader.object(u"socks"_s)));
     errors.append(next.applyOAuth(reader.object(u"oauth"_s)));
     // Only when present, because applyClock resets the offset when given an empty object.
     if (reader.has(u"clock"_s))
@@ -132,12 +164,12 @@
 
 QString VXSimulatorState::applyProxy(const QJsonObject& theObject)
 {
-    return readCredentials(u"proxy"_s, theObject, &myProxy);
+    return changeCredentials(u"proxy"_s, theObject, &myProxy);
 }
 
 QString VXSimulatorState::applySocks(const QJsonObject& theObject)
 {
-    return readCredentials(u"socks"_s, theObject, &mySocks);
+    return changeCredentials(u"socks"_s, theObject, &mySocks);
 }
 
 std::optional<VXSimulatorBehaviour>
